When a music track fails to start or plays wrongly, the engine gives no reason. A track missing from the music archive, an archive file that cannot be opened, a refused header, a coded size larger than the data present, an unusable loop start and a read that fails while the music streams all pass in silence. Authors and maintainers then have to guess from what they hear. Each of these cases should leave a short explanation on standard error, for animation music too, without repeating every second. Playback must stay as it is, and a machine running without sound should not collect these messages.

The music stream copes with bad input by carrying on quietly. That is right for the player, but it makes a damaged archive hard to diagnose. PlayMusicTrack calls StartMusicStream only if FindMusic returned an entry and otherwise does nothing. StartMusicStream returns when RegularFile::Open gives nothing. OpenTrack returns a bare false for an unreadable header, for bytes that are not a WADY header and for a format the ring cannot hold. From outside, these outcomes are the same: the wanted track does not play.

Some faults do not even stop the track. The data end is the smallest of the coded end, the entry's end and the source's end, so an oversized codedSize is shortened without a word. A loopStart at or past dataEnd is replaced by dataStart with zero states. Both are sensible repairs, but an author who hears a track loop at the wrong place has no hint that the header caused it.

The first question is where the text should go. The program has a Trace class meant for quiet failures, and it would be the natural target. However, MusicStream is constructed from a Sound, an Archives and a Settings, and Sound keeps its Trace private. Reaching it would mean changing a constructor or an accessor in another file. I therefore write to std::cerr through one small local function, Report, which puts "music: " in front of every message. If a Trace becomes reachable later, that function is the one place to redirect.

For a missing track I report the number and kMusicArchive, so track 7 gives "music: track 7 is not in qe_bgm.tvk". An index that was never loaded is empty and ends in the same message, which is still useful because it names the file to check. I guard this report with sound_.Available(), because the lookup runs before anything else has asked whether sound works. Without the guard, a machine without a device could collect a line for each absent track a script requests.

For the archive file, RegularFile::Open already accepts an errorText pointer and fills it with the system's own words. The present call ignores that parameter. Passing a string there and printing it with the path distinguishes an absent file from a permission problem, and I need no error table of my own. The fault argument stays null, since the text is enough for a message that people read.

In OpenTrack I split the combined condition, because !header and an unsuitable format have different remedies. The order of evaluation stays the same: the read, then the header, then the channel count, the zero rate and the product against kMaxSamplesPerSecond. Each branch still returns false, so the same tracks are refused as before. The format message gives the rate and the channel count, which are the two numbers that decide the refusal.

OpenTrack does not receive a name, and I cannot give it one without altering its declaration. It does know the offset, and musicFile_ tells it which kind of source it is reading: StartMusicStream sets that pointer just before the call, while the animation path resets it first. A message therefore begins with "archive entry at offset" or "animation entry at offset", followed by the number. That is enough to find the entry in an index listing.

Take an entry whose dataStart is 1048 and whose entryEnd is 31000, in a source longer than that, with codedSize 50000 and loopStart 40000. Under the present lines dataEnd becomes 31000, the loop position 41048 lies beyond it, and the track loops from 1048 with nothing said. Under the new lines the positions come out identical, but two messages appear. One says that the coded size of 50000 bytes is cut to the 29952 present, and the other says that loop start 40000 is not inside those 29952 bytes.

There is a subtler loop fault in stereo. With two channels, 1001 coded bytes all present and loopStart 1000, the loop position is still below dataEnd, so the existing repair does not apply. Only one byte follows it, though, which is less than a frame. The track then probably plays its 500 whole frames and goes silent, because there is nothing to loop. I leave that behaviour alone and report that less than one frame follows loop start 1000.

A track with no whole frame at all needs care, because several conditions can hold together. If no coded bytes are present, a loopStart of 0 is also at dataEnd, and a loop message would distract from the real fault. The checks therefore form a chain: too little data for one frame first, then a loop start outside the data, then a loop shorter than a frame. The cut coded size is a separate check, since it can be the cause of any of the three. All of them have to run before the existing repair overwrites track.loopStart, otherwise the second condition would never be seen.

Read failures during streaming need different treatment. The ring asks for coded bytes again and again, and after a failed read it probably asks at the same position for the next second, so a plain report there would repeat for as long as the music is on. A flag in MusicStream would solve this, but it would need a new member in the class declaration. A small CodedSource wrapper in this file can carry the flag instead. It forwards Size and ReadAt and reports only the first failure it sees.

I put the wrapper on after OpenTrack has succeeded, for both the archive file and the animation's stream. A header that cannot be read is then reported once, by OpenTrack, and not a second time by the wrapper. Each new track gets a new wrapper, so the flag starts afresh without any reset code. The wrapper holds the shared_ptr it is given, so the underlying source lives exactly as long as musicFile_ or embedded_ keeps the wrapper. StartEmbeddedMusic still accepts the same argument, so the animation player's call is unaffected.

The wrapper returns whatever the inner source returns and passes the position, buffer and length through untouched, so the decoded samples cannot differ. Its message says that the rest of the second is silent and does not claim that the music has ended, because a later read may succeed. The cost is one extra virtual call per read, which does not matter for reads of up to a second of coded data.

A test can capture std::cerr by swapping its stream buffer. It should pin down that a missing track names its number when sound is available and writes nothing when it is not, and that a shortened entry reports both sizes while playing the same samples. A source that starts failing after its header should yield exactly one line over several refills. A sound entry should produce no output at all, which guards against the checks being too eager. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -6,11 +6,16 @@
  * coded bytes from Source(), which is the archive file or an animation's stream depending on
  * mode_, and jumps to the loop start with its stored states at the end of the data. SetMusic maps
  * the script's music command onto play, fade and stop while keeping the two script values current.
+ * Tracks that cannot play, or not as their header says, are explained on standard error through
+ * Report; the player hears no difference.
  */
 #include "audio/music_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/engine_values.h"
 #include "resources/regular_file.h"
@@ -33,6 +38,31 @@
 
  private:
   RegularFile file_;
+};
+
+// One line on standard error for whoever looks into music that is missing or sounds wrong.
+void Report(const std::string& message) { std::cerr << "music: " << message << '\n'; }
+
+// Passes reads on to the source of a playing track and reports the first one that fails. Later
+// failures stay quiet: the ring asks again for every second it refills.
+class WatchedSource final : public CodedSource {
+ public:
+  WatchedSource(std::shared_ptr<CodedSource> source, std::string name)
+      : source_(std::move(source)), name_(std::move(name)) {}
+  uint64_t Size() const override { return source_->Size(); }
+  bool ReadAt(uint64_t position, uint8_t* out, size_t length) override {
+    if (source_->ReadAt(position, out, length)) return true;
+    if (!std::exchange(failed_, true)) {
+      Report(name_ + ": cannot read " + std::to_string(length) + " coded bytes at offset " +
+             std::to_string(position) + ", the rest of this second is silent");
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<CodedSource> source_;
+  std::string name_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -72,7 +102,15 @@
 
 void MusicStream::PlayMusicTrack(int n) {
   const std::optional<ArchiveEntry> entry = archives_.FindMusic(n);
-  if (entry) StartMusicStream(entry->archive, entry->offset, entry->size);
+  if (!entry) {
+    // The music slot is left as it is. Without sound no track could play anyway, so a missing one
+    // is not worth a message.
+    if (sound_.Available()) {
+      Report("track " + std::to_string(n) + " is not in " + kMusicArchive);
+    }
+    return;
+  }
+  StartMusicStream(entry->archive, entry->offset, entry->size);
 }
 
 void MusicStream::StartMusicStream(std::string_view archive, uint64_t offset, uint64_t entrySize) {
@@ -84,13 +122,20 @@
   sound_.Slots().Empty(kMusicSlot);
   sound_.Slots().Empty(kMusicSpareSlot);
   musicFile_.reset();
-  std::optional<RegularFile> file = RegularFile::Open(archives_.GameDirectory() / archive);
-  if (!file) return;
+  const std::filesystem::path path = archives_.GameDirectory() / archive;
+  std::string errorText;
+  std::optional<RegularFile> file = RegularFile::Open(path, nullptr, &errorText);
+  if (!file) {
+    Report("cannot open " + path.string() + ": " + errorText);
+    return;
+  }
   musicFile_ = std::make_shared<FileSource>(std::move(*file));
   if (!OpenTrack(*musicFile_, offset, entrySize)) {
     musicFile_.reset();
     return;
   }
+  // Watched only from here on, since OpenTrack reports an unreadable header itself.
+  musicFile_ = std::make_shared<WatchedSource>(std::move(musicFile_), std::string(archive));
   mode_ = Mode::File;
   StartRing(volume_);
 }
@@ -103,7 +148,7 @@
   musicFile_.reset();
   // An animation's stream has no entry size, so only the source size bounds the data.
   if (!OpenTrack(*stream, offset, std::numeric_limits<uint64_t>::max())) return;
-  embedded_ = std::move(stream);
+  embedded_ = std::make_shared<WatchedSource>(std::move(stream), "animation stream");
   mode_ = Mode::Embedded;
   StartRing(settings_.Vol3);
 }
@@ -113,10 +158,24 @@
 // loops from its beginning, where the decoder states are 0.
 bool MusicStream::OpenTrack(CodedSource& source, uint64_t offset, uint64_t entrySize) {
   std::array<uint8_t, kWadyHeaderSize> bytes;
-  if (!source.ReadAt(offset, bytes.data(), bytes.size())) return false;
+  // musicFile_ is set while an archive track is opened and empty for an animation's stream.
+  const auto report = [&](const std::string& what) {
+    Report(std::string(musicFile_ ? "archive" : "animation") + " entry at offset " +
+           std::to_string(offset) + ": " + what);
+  };
+  if (!source.ReadAt(offset, bytes.data(), bytes.size())) {
+    report("refused, its header cannot be read");
+    return false;
+  }
   const std::optional<WadyHeader> header = ReadWadyHeader(bytes);
-  if (!header || (header->channels != 1 && header->channels != 2) || header->rate == 0 ||
+  if (!header) {
+    report("refused, it has no WADY header");
+    return false;
+  }
+  if ((header->channels != 1 && header->channels != 2) || header->rate == 0 ||
       uint64_t{header->rate} * header->channels > kMaxSamplesPerSecond) {
+    report("refused, the ring cannot hold " + std::to_string(header->rate) + " Hz with " +
+           std::to_string(header->channels) + " channel(s)");
     return false;
   }
   Track track;
@@ -132,6 +191,21 @@
   track.dataEnd = std::max(track.dataEnd, track.dataStart);
   track.loopStart = track.dataStart + header->loopStart;
   track.loopStates = {header->loopLeft, header->loopRight};
+  const uint64_t held = track.dataEnd - track.dataStart;
+  if (held < header->codedSize) {
+    report("its coded size of " + std::to_string(header->codedSize) + " bytes is cut to the " +
+           std::to_string(held) + " present");
+  }
+  // Only the first of these is reported: without a whole frame the loop start does not matter.
+  if (held < header->channels) {
+    report("it holds no whole frame of coded data and plays as silence");
+  } else if (track.loopStart >= track.dataEnd) {
+    report("loop start " + std::to_string(header->loopStart) + " is not inside its " +
+           std::to_string(held) + " coded bytes, it loops from its beginning");
+  } else if (track.dataEnd - track.loopStart < header->channels) {
+    report("less than one frame follows loop start " + std::to_string(header->loopStart) +
+           ", it plays once and then falls silent");
+  }
   if (track.loopStart >= track.dataEnd) {
     track.loopStart = track.dataStart;
     track.loopStates = {};
